The wav-info command reports the bext coding history and the cart tag text by length alone. Someone who needs to know how a recording was processed, or what the cart text says, learns that text exists but cannot read it. Let users ask for either text, or both, with --coding-history and --tag-text, given before the first path. Each text should follow its length line, one labelled, numbered output line per line of text, without blank lines at its end. Output without these options must stay as it is, and the usage text must describe both.

The wav-info command exists to show what the readers find in a WAV file, yet for two of the things they return it shows only a size. printBext receives the coding history in history and prints history.size() under bext.CodingHistoryLength. printCart does the same with tagText under cart.TagTextLength. Both strings are already in memory when the command discards them, so the need is purely one of presentation.

The present comment gives the reason for this: the coding history can run over many lines, and the output is meant to be one labelled line per field. That reason is sound for the default output, but it does not justify making the text unreachable. The coding history in particular is the part of a bext chunk that tells which steps a recording went through, and a length says nothing about that.

An example makes the gap concrete. Take a coding history of two lines, A=PCM,F=48000,W=16,M=stereo and A=PCM,F=44100,W=16, each ended by CR LF. The present code prints bext.CodingHistoryLength: 49 and nothing more about it. With --coding-history the same length line is followed by bext.CodingHistory0: A=PCM,F=48000,W=16,M=stereo and bext.CodingHistory1: A=PCM,F=44100,W=16.

The simplest alternative is to pass the whole text through shown() and print it as one field. That keeps the one-line rule, but it puts every line end into the output as an escape, and a history with many steps becomes one very long line. Splitting the text first and numbering the pieces keeps both properties: every output line still has the label: value form, and every line of the text can be read by itself. The post timers in printCart already put an index starting at 0 directly after the label, so I follow that pattern.

Printing the texts always is the other obvious choice, and I reject it. A script that reads the present output would suddenly meet additional lines, and the readers return up to 32,000 characters or so of each text, as kMaxVariableText sets. The texts therefore have to be requested. I prefer two options to a single one, because the texts come from different chunks, and a person interested in the coding history should not have to scroll past a long tag text.

The splitting needs some care about line ends. The chunks are probably written by many different programs, so I accept CR LF, a lone LF and a lone CR. The pair must count as one line end, otherwise an empty line would appear between every two lines of the example above. When textLines meets a CR with an LF right behind it, it steps over the LF before it sets the start of the next line.

Empty lines need a distinction. One in the middle of a text is part of what the author wrote, so it is kept and takes a number. Empty lines at the end are usually just the final line end or padding, and they are dropped. I do this after shown() has been applied to each piece, because a last piece made only of NULs or blanks becomes an empty string at that point and is removed together with the truly empty ones.

A second example shows this. Suppose the tag text is First, two CR characters, Third, a tab, part, and then two NULs. The present output is cart.TagTextLength: 19. With --tag-text, that line stays and three more follow: cart.TagText0 with First, cart.TagText1 with an empty value, and cart.TagText2 with Third\x09part. The tab is escaped by shown(), and the two NULs produce neither escapes nor a line of their own.

The length line keeps printing size() on the unmodified string, so the number can be larger than what the numbered lines add up to. I think that is right, since the length reports what the reader returned. It also covers the empty cases: a file without the chunk gives length 0 and no numbered lines, because the readers clear the string first, while a text of pure padding gives a nonzero length and no numbered lines.

The argument handling has to change as well. Today run looks only at args.first(), and any leading dash there ends in the usage text, so an option followed by a path cannot work at all. I replace the check with a loop over the leading arguments that start with a dash. It records the two known options, and any other one ends the run at once with the usage text, answering 0 for --help and -h and 2 for anything else, which matches the present codes for a first argument.

The loop stops at the first argument without a leading dash, and everything from there on is a path. This preserves what the present loop does with a call such as a.wav --tag-text, where the second argument is taken as a file name. Accepting options anywhere would be friendlier to some users, but it would change the meaning of calls that are valid now. The usage text says that the options go before the first FILE, so the rule is not hidden.

If the loop consumes every argument, there is no path to read. That covers an empty argument list, which answers 2 today, and also an option given alone, which answers 2 today because it is unknown. Both keep that code, and it agrees with the CliCommand convention that 2 means wrong usage. Since there are now two places that end with the usage text, I move the text into a small function that returns the code it is given.

The two choices travel in a small struct instead of two separate booleans, so the calls to printBext and printCart read the same and neither has a bare true or false in it. printHeader has no text of this kind and keeps its signature. The exit code is still decided by the header status alone, so asking for a text that a file does not have is not a failure. The comments beside the length lines and the one at the top of the file say that only lengths are printed or leave the options out, so they are updated too.

A test should pin the default output first: without options, the length lines stand alone as before. Then it should run both examples with the matching option, checking that one option does not bring out the other text. Further cases worth having are a lone LF, a text with only padding, a file without either chunk, an option with no path answering 2, an unknown option after a known one answering 2, and --tag-text after a path still being treated as a path.

@@ -2,9 +2,11 @@
  * The "wav-info" command: for each path given it prints, one labelled line per field, what
  * ReadWaveHeader, GetWaveDuration, ReadBextChunk and ReadCartChunk report, with a blank line after
  * each file. Every field is printed whatever the readers answer, so a failed read still shows what
- * the structures held. Text fields pass through shown() so that each one stays on one line. Only a
- * nonzero header status changes the exit code, which becomes 1; the bext and cart results are
- * printed but never counted.
+ * the structures held. Text fields pass through shown() so that each one stays on one line. The
+ * coding history and the tag text are given by their length; the options --coding-history and
+ * --tag-text, set before the first path, print their lines too, each one labelled and numbered.
+ * Only a nonzero header status changes the exit code, which becomes 1; the bext and cart results
+ * are printed but never counted.
  */
 #include "cli/CliCommand.h"
 
@@ -44,6 +46,47 @@
 void field(QTextStream& out, const char* label, const QString& value)
 {
     out << label << ": " << value << '\n';
+}
+
+// Which of the two free-length texts are printed in full, after their length lines. Both are off
+// unless the command line asks for them.
+struct TextChoice {
+    bool codingHistory = false;
+    bool tagText = false;
+};
+
+// The lines of a free-length text, each passed through shown(), which cuts trailing blanks and
+// NULs and escapes the control characters that remain. CR LF, a lone LF and a lone CR each end a
+// line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(shown(text.mid(start, i - start)));
+        // The LF of a CR LF pair belongs to the same line end.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(shown(text.mid(start)));
+    // Empty lines inside the text are kept. Those at its end come from the last line end or from
+    // padding and are dropped.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One output line per line of the text, in the form "labelN: line", with N counted from 0 as for
+// the post timers. An empty text prints nothing.
+void printText(QTextStream& out, const char* label, const QString& text)
+{
+    const QStringList lines = textLines(text);
+    for (int i = 0; i < int(lines.size()); ++i)
+        out << label << i << ": " << lines.at(i) << '\n';
 }
 
 // Answers the header reader's status.
@@ -67,7 +110,7 @@
     return status;
 }
 
-void printBext(QTextStream& out, const QString& path)
+void printBext(QTextStream& out, const QString& path, const TextChoice& texts)
 {
     BextChunkInfo bext;
     QString history;
@@ -86,12 +129,13 @@
     field(out, "bext.UMID",
           QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bext.UMID.data()), int(bext.UMID.size())).toHex()));
     field(out, "bext.Reserved", shown(bext.Reserved));
-    // Only the length of the coding history is printed, since the text itself can run over many
-    // lines.
+    // The coding history can run over many lines, so its text follows the length only on request.
     field(out, "bext.CodingHistoryLength", QString::number(history.size()));
-}
-
-void printCart(QTextStream& out, const QString& path)
+    if (texts.codingHistory)
+        printText(out, "bext.CodingHistory", history);
+}
+
+void printCart(QTextStream& out, const QString& path, const TextChoice& texts)
 {
     CartChunkInfo cart;
     QString tagText;
@@ -121,31 +165,54 @@
     }
     field(out, "cart.Reserved", shown(cart.Reserved));
     field(out, "cart.URL", shown(cart.URL));
-    // As with the coding history, only the tag text's length is printed.
+    // As with the coding history, the tag text itself follows its length only on request.
     field(out, "cart.TagTextLength", QString::number(tagText.size()));
+    if (texts.tagText)
+        printText(out, "cart.TagText", tagText);
+}
+
+// Writes the usage text and answers the given exit code.
+int printUsage(QTextStream& err, int code)
+{
+    err << "Usage: havrel wav-info [--coding-history] [--tag-text] FILE...\n"
+           "Prints, one labelled line a field, what the WAV readers find in each file: the format\n"
+           "block, data length and duration, and the fields of the bext and cart chunks.\n"
+           "Options go before the first FILE:\n"
+           "  --coding-history  print the lines of the bext coding history after its length\n"
+           "  --tag-text        print the lines of the cart tag text after its length\n";
+    return code;
 }
 
 int run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // Only the first argument is checked for a leading dash; later arguments are all taken as
-    // paths.
-    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        err << "Usage: havrel wav-info FILE...\n"
-               "Prints, one labelled line a field, what the WAV readers find in each file: the format\n"
-               "block, data length and duration, and the fields of the bext and cart chunks.\n";
-        // Help (--help or -h) answers 0; no arguments or any other option answers 2, after the
-        // same usage text.
-        return args.isEmpty() ? 2 : (args.first() == "--help" || args.first() == "-h" ? 0 : 2);
-    }
+    // Options end at the first argument without a leading dash; that one and all later arguments
+    // are taken as paths.
+    TextChoice texts;
+    qsizetype firstPath = 0;
+    while (firstPath < args.size() && args.at(firstPath).startsWith(QLatin1Char('-'))) {
+        const QString& option = args.at(firstPath);
+        if (option == "--coding-history")
+            texts.codingHistory = true;
+        else if (option == "--tag-text")
+            texts.tagText = true;
+        else  // Help (--help or -h) answers 0, an unknown option 2, after the same usage text.
+            return printUsage(err, option == "--help" || option == "-h" ? 0 : 2);
+        ++firstPath;
+    }
+    // No arguments at all, or options without a path.
+    if (firstPath == args.size())
+        return printUsage(err, 2);
+
     int result = 0;
-    for (const QString& path : args) {
+    const QStringList paths = args.mid(firstPath);
+    for (const QString& path : paths) {
         field(out, "File", path);
         // A nonzero header status on any file makes the exit code 1, but the remaining files are
         // still printed.
         if (printHeader(out, path) != 0)
             result = 1;
-        printBext(out, path);
-        printCart(out, path);
+        printBext(out, path, texts);
+        printCart(out, path, texts);
         out << '\n';
     }
     // The output is flushed before the exit code goes back to main.
